The messages in the output lists can only be opened one at a time, by activating a line. Lines that name no place, or whose entry has left the file list, do nothing, so working through a long run means hunting for the useful ones by hand. Please let F8 go to the next message that leads into a document and Shift+F8 to the one before, in the output page in front, and open the source there. The keys should also work from the source view. At either end the status bar should say so, and the page tabs should mention the keys.

The only way from a message to its document today is `activateLine`, which runs when a line of `ListBox1` or `ListBox2` is activated. It looks up the line's origin, returns silently when the origin has no valid position, asks `m_fileList->rowOf` for the entry's row, returns silently again when that row is negative, and otherwise calls `openSourceAt`. `buildShortcuts` sets up Delete, Ctrl+A, F5 and Ctrl+O, and none of these concerns the messages. A user who wants to work through the findings therefore has to pick out the useful lines by eye.

Take a progress list that shows four rows. Row 0 announces a file and has no position, row 1 reads "line 12 column 5 - Warning: ...", row 2 has no position, and row 3 names line 20, column 1. Under the present code, activating row 0 or row 2 does nothing, while row 1 opens the source at 12, 5. With the new keys and no current line, F8 goes straight to row 1, a second F8 goes to row 3, and a third finds nothing and says so in the status bar. Shift+F8 from row 3 returns to row 1.

The keys have to agree with `activateLine` about which lines lead anywhere, otherwise F8 could stop on a line and open nothing. I therefore move that decision into one small function, `entryRowOf`, which gives the entry's row, or -1 when the position is invalid or the entry is gone. `activateLine` uses it for its own early return, so activating a line by hand behaves as before: an invalid position still ends the call, and so does a negative row.

The search itself is a second function, `nextRowWithPlace`, which takes the row to start from and a step of 1 or -1. It counts shown rows and maps each through `lineOfRow` before asking for the origin, just as `activateLine` does. If "Only the selected file" narrows the list, F8 thus stays within the messages that are on screen. Searching all held lines instead would land on lines that have no row in the view.

A list without a current line gives -1 as the row of its invalid `currentIndex`. Going forward, that works without special treatment, because -1 plus 1 is row 0. Going back, I replace it with the row count, so that Shift+F8 begins at the last row; in the four-row example it starts from 4 and finds row 3. An empty list has a row count of 0, so the loop body never runs in either direction and the result is -1.

I considered wrapping round at the ends and decided against it. Someone working through the messages needs to know when they have seen the last one, and a silent jump back to the top hides that. Instead panel 0 of the status bar reads "No further message with a place" or "No earlier message with a place", and the current line stays where it is. Panel 0 is documented as the place for the current activity, so a short note of this kind fits there.

The list to step through is the one on the page in front. I ask whether `PageControl1->currentWidget()` is an ancestor of `ListBox2` and take `ListBox1` otherwise. This avoids assuming which tab sheet holds which list, and it does not depend on keyboard focus, which will often be in the file list. Each list keeps its own current line, so switching pages and back continues where the user left off.

Moving the current line needs some care because of Shift+F8. The view's own `setCurrentIndex` picks its selection command from the keyboard modifiers, so with Shift held down it could extend a selection instead of moving it. Setting the current index through the selection model with `ClearAndSelect` leaves exactly one line selected whichever key is pressed. I also call `scrollTo` explicitly, so that bringing the line into view does not depend on the view's auto-scroll setting.

The shortcut context matters too. F5 and Ctrl+O are ordinary window shortcuts, but `openSourceAt` shows the document in the source view, which is probably a window of its own that then has the focus. A window shortcut would work once and then go dead until the user returned to the main window. `Qt::ApplicationShortcut` keeps F8 working from there, and Qt still holds such a shortcut back while a modal dialog blocks the window. Whether the source view already uses F8 for something else has to be checked.

I turn auto-repeat off for both keys. Each step opens a document at a place, so holding the key down would otherwise run through one document after another faster than anyone can read them. The handler runs inside `runGuarded` like the other shortcut handlers that can throw, so an error raised while a document is opened takes the usual route.

Nobody discovers a function key by accident, so the page tabs get a tooltip that names both keys. I prefer the tabs to the lists themselves, because a tooltip over the list would keep appearing on top of the messages while the user reads them. The comment in `buildShortcuts` and the one at the head of the file both describe the keys, so they have to mention the new ones. Everything else fits in functions local to this file, and the class declaration needs no new member.

A test can use a subclass that overrides `openSourceAt`, which is virtual for that very purpose, and record its arguments. It should pin down that F8 skips lines without a position and lines whose entry was removed, that Shift+F8 with no current line begins at the last usable row, and that reaching either end leaves the current line alone and sets the status text. One more case with the line filter on should show that the keys stop only at shown lines. Since lines are shown in batches, such a test has to flush the line model before pressing the key.

@@ -1,5 +1,6 @@
 // What each entry's run came to: the Result column and its filter, the
-// messages of one entry, the report, and the keys that work the list.
+// messages of one entry, the report, and the keys that work the list and
+// step through the messages.
 #include "ui/main_window/THauptfenster.h"
 
 #include "core/MessageSort.h"
@@ -31,6 +32,32 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+
+namespace {
+
+// The file list row of the entry that a line with this origin leads to, or -1 when the line names
+// no place or its entry is gone. Looked up by tag because rows shift when entries are removed.
+int entryRowOf(const FileListModel &files, const LineListModel::Origin &origin)
+{
+    return origin.position.isValid() ? files.rowOf(origin.entry) : -1;
+}
+
+// The nearest shown row after `from` (step 1) or before it (step -1) whose line leads to a
+// document, or -1 when there is none. A `from` of -1, a list without a current line, begins at the
+// first row, or at the last one when going back.
+int nextRowWithPlace(const FileListModel &files, const LineListModel &lines, int from, int step)
+{
+    const int rows = lines.rowCount();
+    if (from < 0 && step < 0)
+        from = rows;
+    for (int row = from + step; row >= 0 && row < rows; row += step) {
+        if (entryRowOf(files, lines.origin(lines.lineOfRow(row))) >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Sets up the controls that show what the runs came to, and turns results and messages into
 // filtered views and a saved report. The entry tag ties the parts together: the file list gives a
@@ -97,6 +124,9 @@
     OnlySelectedCheckBox->setObjectName(QStringLiteral("OnlySelectedCheckBox"));
     OnlySelectedCheckBox->setToolTip(QStringLiteral("Show only the messages of the entries selected in the file list"));
     PageControl1->setCornerWidget(OnlySelectedCheckBox, Qt::TopRightCorner);
+    // On the tabs rather than the lists, where a tooltip would cover the messages being read.
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, QStringLiteral("F8: next message with a place, Shift+F8: the one before"));
 
     // A selection dragged over many rows changes at every step: the lists
     // are filtered once it rests.
@@ -121,7 +151,8 @@
 void THauptfenster::buildShortcuts()
 {
     // Delete and Ctrl+A work the file list when it has the focus; F5 and
-    // Ctrl+O work anywhere in the window.
+    // Ctrl+O work anywhere in the window, F8 and Shift+F8 in the program's
+    // other windows too.
     auto *remove = new QShortcut(QKeySequence::Delete, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] { runGuarded([this] { SpeedButton5Click(); }); });
     auto *selectAll = new QShortcut(QKeySequence::SelectAll, ListView1, nullptr, nullptr, Qt::WidgetShortcut);
@@ -135,6 +166,35 @@
     });
     auto *add = new QShortcut(QKeySequence::Open, this);
     connect(add, &QShortcut::activated, this, [this] { runGuarded([this] { SpeedButton1Click(); }); });
+
+    // Go through the messages of the output page in front, opening the source at each.
+    const auto addMessageStep = [this](const QKeySequence &key, int step) {
+        auto *go = new QShortcut(key, this);
+        // The source view may have the focus after the first step, and the next one has to work
+        // from there.
+        go->setContext(Qt::ApplicationShortcut);
+        // A key held down would open one document after another.
+        go->setAutoRepeat(false);
+        connect(go, &QShortcut::activated, this, [this, step] {
+            runGuarded([this, step] {
+                OutputListBox *list = PageControl1->currentWidget()->isAncestorOf(ListBox2) ? ListBox2 : ListBox1;
+                const int row = nextRowWithPlace(*m_fileList, *list->lineModel(), list->currentIndex().row(), step);
+                if (row < 0) {
+                    setStatusText(0, step > 0 ? QStringLiteral("No further message with a place")
+                                              : QStringLiteral("No earlier message with a place"));
+                    return;
+                }
+                const QModelIndex index = list->model()->index(row, 0);
+                // Not the view's setCurrentIndex(): with Shift held down it could extend the
+                // selection instead of moving it.
+                list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+                list->scrollTo(index);
+                activateLine(list, index);
+            });
+        });
+    };
+    addMessageStep(QKeySequence(Qt::Key_F8), 1);
+    addMessageStep(QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void THauptfenster::setTabOrders()
@@ -235,11 +295,8 @@
     // The index counts shown rows, which differ from line numbers while the list is filtered, so
     // it is mapped before the origin is looked up.
     const LineListModel::Origin origin = list->lineModel()->origin(list->lineModel()->lineOfRow(index.row()));
-    if (!origin.position.isValid())
-        return;
-    // Looked up by tag because rows shift when entries are removed; an entry that is gone gives a
-    // negative row and the line does nothing.
-    const int entry = m_fileList->rowOf(origin.entry);
+    // A line that names no place, or whose entry is gone, gives a negative row and does nothing.
+    const int entry = entryRowOf(*m_fileList, origin);
     if (entry < 0)
         return;
     openSourceAt(entry, origin.position.line, origin.position.column);
